--metrics accepts some addresses that cannot be right. "::1" is taken as address ":" with port 1, "[::1:9100" keeps its unpaired bracket as part of the address, and "[]:9100" yields the address "[]". The parse succeeds, so the mistake can only surface later, away from the option that caused it. Refuse these values while the command line is parsed, with a message that says what is wrong with the address and shows the right form. Values refused today should keep their present message, and well-formed addresses must be read as before.

SplitMetricsAddress divides the value at its last colon and checks two things: the colon is not in first place, and the text after it is a whole number from 0 to 65535. The text before the colon is never examined. Whatever stands there becomes the host, apart from a matching pair of brackets, which is removed when something stands between them.

That is the cause of the problem. For "::1" the last colon is at index 1, so the host is ":" and the port is "1", which is in range, and the value passes. For "[::1:9100" the host is "[::1"; the bracket test wants both ends, so the stray bracket stays. For "[]:9100" the size test deliberately leaves "[]" alone. In each case the callback stores the result in options.metricsHost and options.metricsPort. The daemon then probably fails when it tries to listen, with an error that no longer points at what the user typed.

The second weakness is that the function can only answer with an empty optional, so the validator has one complaint for everything: "needs [ADDRESS:]PORT with a port from 0 to 65535". Reusing that text for "[::1:9100" would send the user to look at a port that is fine. The reason has to travel with the failure. win::Result does exactly this, and its header describes it as the shape that parsers return, so I use it in place of std::optional. I include its header directly instead of relying on it arriving through DaemonOptions.h. win::Error::Plain fits because the complaint has no input name or place to add, so Message() gives just the problem text. The validator passes that text on, and each text starts with "needs" so that it reads on from the option's name like the others.

The alternative is to let the validator inspect the address itself and leave the split as it is. That would find the colon and the brackets in two places, and the callback relies on the validator having run the very same split. Keeping every refusal inside SplitMetricsAddress preserves that guarantee, so the callback can still take the value without a test. If the guarantee were ever broken, value() throws with the error's message, whereas dereferencing an empty optional is undefined behaviour.

The address rules are deliberately narrow. An opening bracket without a closing one, or the reverse, is refused, and so is an empty pair. A host that ends in a single colon is refused too, because this means that the split fell inside a "::" and took part of the address for the port. A host that ends in "::" has to stay valid, since ":::9100" gives the host "::", the address for all interfaces. I do not check that the host is a real address or name, because names such as "localhost" are acceptable and resolving them is not the parser's work.

One form is ambiguous: "::1:9100" could be a whole address without a port, but today it gives host "::1" and port 9100. Somebody may rightly depend on that reading, so I leave it accepted instead of demanding brackets around every address that contains colons.

With the new checks, "::1" is answered with "needs brackets around an address with colons and a port after it, as in [::1]:9100", and "[::1:9100" with the text about both brackets or none. "[::1]:9100" still becomes "::1" with port 9100, and "9100" alone still leaves the host empty, so the default 127.0.0.1 survives. The port and leading-colon test stays first with its text unchanged, so ":9100" and "70000" get the complaint they get now. The comment about the size test leaving "[]" as it is becomes false and has to be rewritten, because an empty pair no longer gets that far.

Tests should pin down the three newly refused forms, each with its own message and the exit code for bad input. They should also cover "[::1]:9100", ":::9100", "::1:9100" and a bare port as accepted values, and one bad port to show that the old message is intact. How Parse joins the option's name to a validator's text still has to be checked before a test expects the full line.

@@ -7,10 +7,11 @@
  */
 #include "programs/wlan-driverd/DaemonOptions.h"
 
+#include "platform/win/Result.h"
+
 #include <CLI/CLI.hpp>
 
 #include <chrono>
-#include <optional>
 
 namespace driverd {
 
@@ -36,8 +37,24 @@
     int port = 0;
 };
 
-// [ADDRESS:]PORT, the address maybe in brackets ("[::1]:9100"); nothing when it is not that.
-std::optional<MetricsAddress> SplitMetricsAddress(const std::string& value)
+// What is wrong with the address as it stands before the port's colon, worded to follow the option's
+// name; empty when nothing is, or when no address was given. Whether the address exists is not asked.
+std::string MetricsHostProblem(const std::string& host)
+{
+    if (host.starts_with('[') != host.ends_with(']'))
+        return "needs an address with both brackets or none, as in [::1]:9100";
+    if (host == "[]")
+        return "needs an address between the brackets, as in [::1]:9100";
+    // "::1" alone splits into ":" and "1": the colon taken for the port's belongs to the address. No
+    // address ends in a single colon, but a good one may end in "::".
+    if (host.ends_with(':') && !host.ends_with("::"))
+        return "needs brackets around an address with colons and a port after it, as in [::1]:9100";
+    return {};
+}
+
+// [ADDRESS:]PORT, the address maybe in brackets ("[::1]:9100"); when it is not that, an error whose
+// problem is worded to follow the option's name.
+win::Result<MetricsAddress> SplitMetricsAddress(const std::string& value)
 {
     // The last colon divides address from port, so "[::1]:9100" splits into "[::1]" and "9100".
     // Without a colon the whole value is the port.
@@ -47,11 +64,14 @@
     // there. The range check also comes before std::stoi, which would throw on text that is no
     // number.
     if (colon == 0 || !programs::WholeNumber(0, 65535)(port).empty())
-        return std::nullopt;
+        return win::Error::Plain("needs [ADDRESS:]PORT with a port from 0 to 65535");
     MetricsAddress address{colon == std::string::npos ? std::string() : value.substr(0, colon), std::stoi(port)};
-    // Brackets only set the address apart from the port, so "[::1]" is kept as "::1". The size
-    // test leaves an empty pair "[]" as it is.
-    if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
+    const std::string problem = MetricsHostProblem(address.host);
+    if (!problem.empty())
+        return win::Error::Plain(problem);
+    // Brackets only set the address apart from the port, so "[::1]" is kept as "::1". An opening
+    // bracket is known to have its closing one by now, with something between them.
+    if (address.host.starts_with('['))
         address.host = address.host.substr(1, address.host.size() - 2);
     return address;
 }
@@ -61,16 +81,16 @@
     // A validator answers with an empty string for a good value and with the complaint otherwise.
     const CLI::Validator valid(
         [](const std::string& value) {
-            return SplitMetricsAddress(value) ? std::string()
-                                              : std::string("needs [ADDRESS:]PORT with a port from 0 to 65535");
+            const win::Result<MetricsAddress> address = SplitMetricsAddress(value);
+            return address ? std::string() : address.error().Message();
         },
         "");
     app.add_option_function<std::string>(
            "--metrics",
            [&options](const std::string& value) {
-               // Dereferenced without a test because check(valid) has already run the same split
-               // on this value.
-               const MetricsAddress address = *SplitMetricsAddress(value);
+               // Taken without a test because check(valid) has already run the same split on this
+               // value.
+               const MetricsAddress address = SplitMetricsAddress(value).value();
                // Port 0 is a real choice here (any free port); only the default -1 means no
                // endpoint. The host is replaced only when one was given, so "9100" alone keeps
                // 127.0.0.1.
